Cutting a record at its separators compares eight characters at a time only where the compiler defines __SSE2__. On any other build, such as MSVC for x64 or a compiler for ARM, the constructor of RecordFields walks the record one character after another, although every layout and playback reads each record. The search should take several characters at a time on every build, and MSVC x64 builds should use the SSE2 instructions they already have. The field boundaries, the field count, the truncation flag and the 999-character reach must stay as they are.

The constructor of RecordFields finds the separators in two ways. Where __SSE2__ is defined, a loop loads eight characters, compares them with kFieldSeparator and calls CutAfter for each match. The plain loop that follows takes the remaining seven or fewer. Where __SSE2__ is not defined, the plain loop takes the whole record.

The comment on the SSE2 loop gives its reason: every layout and playback reads each record. That reason holds for any processor, but the benefit depends on one compiler macro. GCC and Clang define __SSE2__ for x86-64. MSVC does not define it, even though each x64 processor has the instructions, and no ARM compiler defines it. On those builds a record within the split reach can cost up to 999 separate comparisons.

Widening the condition is not enough for MSVC, because the SSE2 loop calls __builtin_ctz, which MSVC does not provide. The value types in this program already use a defaulted comparison operator, so the language level is C++20 and std::countr_zero from <bit> is available. It does the same job for an unsigned value and compiles everywhere. I therefore test for __SSE2__ or _M_X64 once, next to the include of emmintrin.h, and let that single test define RECORD_SCAN_SSE2 for the rest of the file.

For the remaining processors I want something that needs no intrinsics. Four UTF-16 characters fit in a uint64_t, and integer arithmetic can test all four at once. A NEON version would take eight on ARM, but it would be a second piece of processor-specific code, and an x86 build could not even compile it. The word version covers ARM and anything else with one piece of standard C++.

The word version can also run on SSE2 builds, and I want it to. After the eight-character blocks, up to seven characters remain, and one word can take four of them. This shortens the tail a little. More importantly, it means that the portable code runs on ordinary x86 machines, so a mistake in it does not stay hidden until someone builds for another processor.

Both versions need the same loop: stay within the length, ask where the separators are, and report them in ascending order. I write that loop once as a template, ScanBlocks, and give it two small types, Sse2Block and WordBlock. Each type states how many characters it takes and how many bits of its result belong to one character. Its Find returns exactly one set bit per separator, so the loop clears one bit per match, and the present double `found &= found - 1` goes away.

For SSE2 this means keeping only the lower of the two bits that _mm_movemask_epi8 gives per character, which is what the mask 0x5555 does. For the word, I XOR the four characters with four copies of the separator, so that a separator becomes a 16-bit lane of zero. Then I add 0x7FFF to the low 15 bits of each lane. The sum carries into bit 15 unless those bits are all zero, and OR-ing in the original lane covers the case where only bit 15 differs.

The shorter zero test, which subtracts one from each lane and masks the top bits, is not good enough here. Its borrow can run from a zero lane into the next one, so a separator followed by U+00A5, which differs from the separator by one bit, would be reported as two separators. That is harmless when only the first match matters, but here every match becomes a field boundary. With the addition, the largest lane value is 0x7FFF plus 0x7FFF, which is 0xFFFE, so nothing crosses into the next lane.

Byte order matters as well. Copying eight bytes into a uint64_t would put character 0 in the lowest lane only on a little-endian machine. I build the word with shifts instead, so character 0 is always in the lowest 16 bits and the lowest set bit is always the earliest separator. Compilers can probably turn the four shifted reads into a single load where the byte order allows it.

Take the record "2¤5¤1¤1¤0¤Faux¤", which has 15 characters and separators at 1, 3, 5, 7, 9 and 14. Today an SSE2 build gets the mask 0xCCCC for the first eight characters. It halves the bit positions 2, 6, 10 and 14 to give 1, 3, 5 and 7, and then the plain loop reads characters 8 to 14. A build without SSE2 compares all 15 characters one by one. Both call CutAfter six times.

With the new lines, Sse2Block returns 0x4444 for the same eight characters, which gives 1, 3, 5 and 7 again. WordBlock then takes "0¤Fa" from index 8 and returns 0x10000. Bit 16 divided by 16 bits per character is 1, so the cut is at 9. The plain loop reads only indexes 12 to 14 and cuts at 14. Without SSE2, the words at 0 and 4 give 1, 3 and 5, 7, and the rest is identical. The six calls come with the same indexes in the same order on either build.

The reach must not move. ScanBlocks reads a block only if the whole of it lies before `length`, which is the condition the present SSE2 loop uses, and `length` is computed as before. For a long record under RecordReach::Split, `length` is 999. The eight-character blocks end at 992, one word goes on to 996, and the plain loop takes the last three. A separator at index 998 still ends a field and one at index 999 still ends none. An empty record has a length of 0, so neither kind of block reads anything.

Callers see no difference. The editor and the layout take texts out of a cut record by field number, and the event reading is built on the same object, so they depend only on the boundaries, the count and the truncation flag. CutAfter is a private member, so the constructor passes the template a lambda that captures `this`, and the class does not have to open anything to a helper.

A test should compare the cut fields with a simple character-by-character split. It should place one separator at each position in records of length 0 to 17, which crosses the edges of both block sizes, and also try runs of adjacent separators. It should include U+00A5 right after a separator and U+80A4, which differs from the separator only in bit 15, because those are the characters that a faulty lane test would take for separators. Finally, it should pin separators at indexes 998 and 999 under the split reach. These cases exercise the word code on an SSE2 build too, although the longer word-only scans still have to be checked on a build without SSE2.

@@ -5,7 +5,11 @@
 #include "core/score.h"
 
 #include <algorithm>
-#if defined(__SSE2__)
+#include <bit>
+#include <cstdint>
+// MSVC does not define __SSE2__, but every x64 processor has the instructions.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RECORD_SCAN_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -13,6 +17,44 @@
 
 // The split into NoteFields stops before this character.
 constexpr qsizetype kSplitReadLimit = 1000;
+
+// A block type looks for the separator in kChars characters at once. Its Find returns one set bit
+// for each separator: the character at index k of the block has bit k * kBitsPerChar.
+#if defined(RECORD_SCAN_SSE2)
+struct Sse2Block {
+    static constexpr qsizetype kChars = 8;
+    static constexpr int kBitsPerChar = 2;
+
+    static uint64_t Find(const char16_t* chars) {
+        const __m128i separator = _mm_set1_epi16(static_cast<short>(kFieldSeparator));
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+        const int bytes = _mm_movemask_epi8(_mm_cmpeq_epi16(block, separator));
+        // The mask has one bit a byte, so a separator sets two; only the lower one is kept.
+        return static_cast<unsigned>(bytes) & 0x5555u;
+    }
+};
+#endif
+
+// Four characters side by side in one integer, for any processor and compiler.
+struct WordBlock {
+    static constexpr qsizetype kChars = 4;
+    static constexpr int kBitsPerChar = 16;
+
+    static uint64_t Find(const char16_t* chars) {
+        constexpr uint64_t kOnes = 0x0001000100010001u;
+        constexpr uint64_t kLowBits = 0x7FFFu * kOnes;
+        // Built with shifts, the word has character 0 in its lowest 16 bits in either byte order.
+        const uint64_t word = static_cast<uint64_t>(chars[0]) | (static_cast<uint64_t>(chars[1]) << 16) |
+                              (static_cast<uint64_t>(chars[2]) << 32) | (static_cast<uint64_t>(chars[3]) << 48);
+        // A separator becomes 16 bits of 0.
+        const uint64_t diff = word ^ (kFieldSeparator * kOnes);
+        // The sum sets bit 15 of a character unless its low 15 bits are 0, and `diff` adds bit 15
+        // itself. No sum exceeds 0xFFFE, so nothing carries into the next character: a separator
+        // never makes its neighbour look like one.
+        const uint64_t differs = ((diff & kLowBits) + kLowBits) | diff;
+        return (~differs >> 15) & kOnes;
+    }
+};
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -25,37 +67,41 @@
     return text.size() == 4 && c[0] == word[0] && c[1] == word[1] && c[2] == word[2] && c[3] == word[3];
 }
 
+// Calls `cut` with the index of each separator, in ascending order, in the whole blocks that fit
+// between `i` and `length`. Returns the index of the first character not looked at.
+template <typename Block, typename Cut>
+qsizetype ScanBlocks(const char16_t* chars, qsizetype i, qsizetype length, Cut cut) {
+    // Runs only while a whole block remains within `length`, so nothing past the reach is compared.
+    for (; i + Block::kChars <= length; i += Block::kChars) {
+        uint64_t found = Block::Find(chars + i);
+        while (found != 0) {
+            // The lowest set bit belongs to the next separator; clearing it brings up the one after.
+            cut(i + std::countr_zero(found) / Block::kBitsPerChar);
+            found &= found - 1;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 // Finds the field boundaries in one pass; View and Text then only look them up. record_ keeps the
 // text alive for the views handed out, so a view should not be kept longer than this object.
+// Every layout and playback reads each record, so the pass compares several characters at a time.
 RecordFields::RecordFields(const QString& record, RecordReach reach) : record_(record) {
     // The split reach covers 999 characters; a separator beyond them ends no field.
     const qsizetype reachable = reach == RecordReach::Split ? kSplitReadLimit - 1 : record.size();
     const qsizetype length = std::min(record.size(), reachable);
     truncated_ = record.size() > length;
     const char16_t* chars = reinterpret_cast<const char16_t*>(record.constData());
+    const auto cut = [this](qsizetype at) { CutAfter(at); };
     qsizetype i = 0;
-#if defined(__SSE2__)
-    // Every layout and playback reads each record: eight characters are compared at a time.
-    const __m128i separator = _mm_set1_epi16(static_cast<short>(kFieldSeparator));
-    // Runs only while eight characters remain within `length`, so nothing past the reach is
-    // compared. The plain loop below takes the last seven or fewer, or the whole record without
-    // SSE2.
-    for (; i + 8 <= length; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-        // Two bits a character that is a separator.
-        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, separator)));
-        while (found != 0) {
-            // A separator at character 3 of the block sets bits 6 and 7: the lowest set bit, 6,
-            // halved gives 3, and the two steps that follow clear both bits so that the next
-            // separator comes up.
-            CutAfter(i + __builtin_ctz(found) / 2);
-            found &= found - 1;
-            found &= found - 1;
-        }
-    }
+#if defined(RECORD_SCAN_SSE2)
+    i = ScanBlocks<Sse2Block>(chars, i, length, cut);
 #endif
+    // Takes four of the characters that SSE2 leaves, or the whole record without SSE2. The plain
+    // loop below takes the last three or fewer.
+    i = ScanBlocks<WordBlock>(chars, i, length, cut);
     for (; i < length; ++i) {
         if (chars[i] == kFieldSeparator) {
             CutAfter(i);
